Saving a picture currently builds the runs of the whole picture in memory before the first byte is written. For a picture with much detail, these runs take more memory than the pixels themselves, and they are built even when the picture ends up stored as a plain bitmap. Saving should need working memory for the runs of one row at a time, however tall the picture is, and should stop looking for runs once it is clear that they cannot be used. The stored bytes must stay exactly as they are today for every picture.

Bitmap24_SaveImage has to settle a question before it can write anything: are the rows stored as runs with a palette, as runs with inline colours, or as a plain bitmap? The scheme number comes first in the stream, and the palette comes before the rows, so the whole picture has to be examined up front. The present code does this by calling RowRuns for every row and keeping all the results in `rows`. CollectPalette and WriteRunLength then both work from that collection.

The cost lies in what is kept. A Run holds a one-byte Length and a four-byte Key, which with the usual alignment makes 8 bytes, while a pixel takes 3. In flat artwork a run covers many pixels and nobody notices. In a photograph or a dithered picture most runs are one pixel long, so the temporary runs outweigh the pixels they describe, and each row has its own growing vector on top of that.

Take a picture of 1000 by 1000 pixels in which every pixel differs from its left neighbour. Its pixels occupy 3,000,000 bytes. The present code holds 1,000,000 runs at once, about 8,000,000 bytes, before it writes the scheme number. If only one row of runs is alive at a time, the same picture needs 1000 runs, about 8000 bytes, and that figure no longer depends on the height.

There is a second kind of waste. When a row has more than MaxRunsPerRow runs, `fitsRuns` becomes false and the picture is written by Bmp_Write24, which takes the image and no runs. The loop still goes on to build the runs of every remaining row, and CollectPalette still walks over them. Nothing uses that work once the first such row is found.

The runs are cheap to recompute, because they follow from the pixels alone and the pixels do not change during a save. So I make two passes over the picture. The first one surveys it: it finds out whether every row fits and which colours occur. The second one computes each row's runs again and writes them immediately. Both passes keep a single vector that is cleared for each row, so its memory is reused.

The price is that a picture stored as runs has its rows scanned twice. I accept that, since the scan is a simple comparison of neighbouring pixels, and it replaces one allocation sequence per row with a buffer that soon stops growing. I make no claim that saving gets faster in general. It does less work for a picture that ends as a plain bitmap, because the survey ends early and there is no second pass.

One alternative is to keep `rows` and pack Run more tightly, into 4 bytes. That halves the figure but still lets it grow with the picture, and it would still exceed the pixels for a noisy one. Another is to write the rows with inline colours first and go back if a palette turns out to be possible. That would mean rewriting bytes already in the stream, which is far more awkward than reading the pixels again.

RowRuns is the natural place for the run limit. It gets the vector to fill from its caller and returns false when the row would need one run more than MaxRunsPerRow. This also bounds the buffer for a very wide row. The comparison needs care: today a row with exactly 10001 runs still fits, since the test is `<=`. The new check therefore refuses only when the vector already holds 10001 runs and another one has to be started.

For a picture 20000 pixels wide and 100 high whose colours alternate, the present code builds 20000 runs for each row, 2,000,000 in all, and then writes a plain bitmap. With the new check the survey stops in the first row, at the 10002nd pixel, and the plain bitmap follows directly. The result is scheme 0 in both cases.

The survey's findings belong together, so I put them in one small struct, RunSurvey: whether the rows fit, the palette and the index of each colour in it. The palette must keep the order of first appearance, because that order decides the bytes. Surveying the rows from the top and each row from the left gives the same order as CollectPalette does now. Collection also still stops at the 257th colour, which is enough to know that a palette is impossible. The later rows are still examined after that, because one of them may exceed the run limit and force the plain bitmap.

Pictures without pixels need to come out as before. With a width of 0 and a height of 5, `fitsRuns` starts as false and the picture is written as a plain bitmap, and the survey starts from the same condition. With a width of 5 and a height of 0 there are no rows to examine, so the result is scheme 2 with an empty palette, followed by the two sizes. WriteRunLength goes by PixelRows, the same bound that filled `rows`, so it writes exactly as many rows as today. The null picture is handled before any of this and still gives -1.

The limit of 256 colours would now occur in the survey, while the loader has its own literal 256 for the palette size it accepts. These two must agree, or the program could write a picture that it refuses to read. I give the number a name next to MaxRunsPerRow and use it in both places. The value and the comparisons stay the same, so the loader accepts the same sizes as before.

Callers notice nothing except the lower memory use. Backgrounds, the images of sprites and the picture of the score window all go through this function with the same arguments. The encoded bytes themselves still gather in the CStream, which holds its content in memory, so a save still needs room for its output. What disappears is the second, larger copy of the picture in the form of runs.

A test should pin the bytes rather than the memory. A picture of two different pixels side by side should give scheme 2, a palette size of 2, both colours, the width 2, the height 1, a run count of 2, the lengths 1 and 1, and the indices 0 and 1, which is what the present code gives as well. Pictures with exactly 256 and exactly 257 colours in short rows should give schemes 2 and 1. Rows with 10001 and 10002 runs mark the border to scheme 0, and the wide row is best placed last, below rows that already hold more than 256 colours, so that the survey is shown to go on after the palette is full. Each of these should also load back pixel for pixel.

@@ -13,6 +13,7 @@
 
 constexpr int32_t MaxRunsPerRow = 10001;
 constexpr int MaxRunLength = 255;
+constexpr int32_t MaxPaletteSize = 256;  // an index is one byte
 
 bool Is24Bit(const Bitmap24 *image) {
   return image && image->BitDepth == 24;
@@ -79,37 +80,65 @@
   uint32_t Key;
 };
 
-std::vector<Run> RowRuns(const Bitmap24 &image, int y) {
-  std::vector<Run> runs;
+// Fills `runs`, whose memory can serve one row after the other, with the runs of row `y`.
+// False, with the runs cut short, when the row needs more of them than a row may hold.
+bool RowRuns(const Bitmap24 &image, int y, std::vector<Run> &runs) {
+  runs.clear();
   const uint8_t *row = image.Row(y);
   for (int x = 0; x < image.Width; ++x) {
     uint32_t key = PixelKey(row + size_t(x) * 3);
-    if (runs.empty() || runs.back().Key != key || runs.back().Length == MaxRunLength)
+    if (runs.empty() || runs.back().Key != key || runs.back().Length == MaxRunLength) {
+      if (runs.size() == size_t(MaxRunsPerRow)) return false;
       runs.push_back({0, key});
+    }
     ++runs.back().Length;
   }
-  return runs;
-}
-
-// The colours of the runs in order of first appearance, so that the bytes are stable;
-// collection stops once there are more than a palette can hold.
-std::vector<uint32_t> CollectPalette(const std::vector<std::vector<Run>> &rows,
-                                     std::unordered_map<uint32_t, int> &index) {
-  std::vector<uint32_t> palette;
-  for (const auto &runs : rows)
-    for (const Run &run : runs) {
-      if (palette.size() > 256) return palette;
-      if (index.emplace(run.Key, int(palette.size())).second) palette.push_back(run.Key);
-    }
-  return palette;
-}
-
+  return true;
+}
+
+// What has to be known of a whole image before its first byte is written.
+struct RunSurvey {
+  bool FitsRuns = true;  // the image can be stored as runs
+  // The colours in order of first appearance, so that the bytes are stable, and the place
+  // of each; complete only when the rows fit and HasPalette.
+  std::vector<uint32_t> Palette;
+  std::unordered_map<uint32_t, int> PaletteIndex;
+
+  bool HasPalette() const { return Palette.size() <= size_t(MaxPaletteSize); }
+};
+
+// Adds the colours of one row; collection stops once there are more than a palette can
+// hold.
+void AddColors(const std::vector<Run> &runs, RunSurvey &survey) {
+  for (const Run &run : runs) {
+    if (!survey.HasPalette()) return;
+    if (survey.PaletteIndex.emplace(run.Key, int(survey.Palette.size())).second)
+      survey.Palette.push_back(run.Key);
+  }
+}
+
+// Looks through the image holding the runs of one row at a time: all of them together can
+// take more memory than the pixels. Ends at the first row that does not fit.
+RunSurvey SurveyRuns(const Bitmap24 &image) {
+  RunSurvey survey;
+  // Rows of no width cost a count each as runs, nothing in a plain bitmap.
+  survey.FitsRuns = image.Width > 0 || image.Height <= 0;
+  std::vector<Run> runs;
+  for (int y = 0; survey.FitsRuns && y < image.PixelRows(); ++y) {
+    survey.FitsRuns = RowRuns(image, y, runs);
+    if (survey.FitsRuns) AddColors(runs, survey);
+  }
+  return survey;
+}
+
+// Writes an image whose rows all fit, finding the runs of each row again as it goes.
 void WriteRunLength(CStream &stream, const Bitmap24 &image,
-                    const std::vector<std::vector<Run>> &rows,
                     const std::unordered_map<uint32_t, int> *paletteIndex) {
   stream.WriteInt(image.Width);
   stream.WriteInt(image.Height);
-  for (const auto &runs : rows) {
+  std::vector<Run> runs;
+  for (int y = 0; y < image.PixelRows(); ++y) {
+    RowRuns(image, y, runs);
     stream.WriteInt(int32_t(runs.size()));
     for (const Run &run : runs) stream.WriteBytes(&run.Length, 1);
     for (const Run &run : runs) {
@@ -138,7 +167,7 @@
       break;
     case 2: {
       int32_t size = stream.ReadInt();
-      if (size < 0 || size > 256) return false;
+      if (size < 0 || size > MaxPaletteSize) return false;
       std::vector<uint8_t> palette = stream.ReadByteVector(size_t(size) * 3);
       image = ReadRunLength(stream, &palette);
       break;
@@ -195,26 +224,18 @@
     stream.WriteInt(-1);
     return;
   }
-  std::vector<std::vector<Run>> rows;
-  // Rows of no width cost a count each as runs, nothing in a plain bitmap.
-  bool fitsRuns = image->Width > 0 || image->Height <= 0;
-  for (int y = 0; y < image->PixelRows(); ++y) {
-    rows.push_back(RowRuns(*image, y));
-    fitsRuns = fitsRuns && rows.back().size() <= size_t(MaxRunsPerRow);
-  }
-  std::unordered_map<uint32_t, int> paletteIndex;
-  std::vector<uint32_t> palette = CollectPalette(rows, paletteIndex);
+  RunSurvey survey = SurveyRuns(*image);
   // Rows too varied for the run limit can only be stored as a plain bitmap.
-  if (!fitsRuns) {
+  if (!survey.FitsRuns) {
     stream.WriteInt(0);
     Bmp_Write24(stream, *image);
-  } else if (palette.size() <= 256) {
+  } else if (survey.HasPalette()) {
     stream.WriteInt(2);
-    stream.WriteInt(int32_t(palette.size()));
-    for (uint32_t key : palette) WritePixelKey(stream, key);
-    WriteRunLength(stream, *image, rows, &paletteIndex);
+    stream.WriteInt(int32_t(survey.Palette.size()));
+    for (uint32_t key : survey.Palette) WritePixelKey(stream, key);
+    WriteRunLength(stream, *image, &survey.PaletteIndex);
   } else {
     stream.WriteInt(1);
-    WriteRunLength(stream, *image, rows, nullptr);
-  }
-}
+    WriteRunLength(stream, *image, nullptr);
+  }
+}
